start_up and save_options both return false when the store takes the changes but cannot make them durable. The start-up tests ignore those results and look only at the status line, so a wrong return value would go unnoticed. Have the results checked next to the message, for starts and saves that hold and for ones that do not. Also cover two cases with a store that cannot be made durable: a first run, which should still show the defaults, and a save with changed settings, which should still hand those changes to the store.

The header declares start_up and save_options as bool functions. Each returns false when its changes could not be made durable, and the status line then says so. That makes two signals for one failure, and the tests here follow only one of them. The fixture's start() calls start_up(*s) as a plain statement and returns the session, and the saves in the durability test drop their result in the same way.

A concrete case shows the gap. With store_.refuse_flush set to true, MemoryStore accepts the writes and its flush() returns false. The durability test then expects the text "Settings not saved: cannot write memory:wd.conf" in textbox_status. Suppose start_up set that text but returned true. Under the present lines the test still passes, because nothing reads the returned value. A caller that relies on the result would believe the settings are safe while the status line says the opposite.

The opposite mistake is hidden too. If save_options returned false after a flush that worked, the last part of the durability test would still find "Ready" and pass. I therefore want both directions pinned: true when the store can flush, and false when it cannot.

For starts, the fixture is the right place. start() can compare the result with !store_.refuse_flush, since that flag alone decides what MemoryStore::flush() returns. With refuse_flush false the expected value is true, and with refuse_flush true it is false. Each test that starts through the fixture then checks the result without saying anything about it. I considered a parameter on start() for the expected result, but it would only repeat what the store already knows, and a call could get it wrong.

The comparison uses EXPECT_EQ and not ASSERT_EQ, and the choice is forced. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. A non-fatal check also lets the test go on and report what the session shows, which helps when the result and the status line disagree. refuse_writes does not enter the comparison: a store that rejects single values but still flushes has nothing that failed to become durable, and the header ties false to durability only.

SaysLoadingBeforeReady builds its own Session, because it needs a RecordingDisplay, so the check in the fixture does not reach it. Its start_up(s) call gets an EXPECT_TRUE of its own. That fits what the test already expects, namely that the last recorded status is "Ready".

For saves I put the check where the result adds something. SecondRunWritesNothingAndShowsTheSavedLists saves a changed session whose textbox_maxhost is "x7", and its save should hold. RemovingEveryPriorityTextAndSavingTwice saves an emptied List1 and then saves again when the a_prio section is already gone, and neither save should count as a failure. In the durability test the save under refuse_flush must return false and the one after it must return true. I do not route saves through a fixture helper, because an explicit EXPECT_TRUE or EXPECT_FALSE reads better beside the change being saved.

The expected message is a local constant of the durability test today. Two more tests need it, so it moves into the fixture as not_saved_. I keep it as the full literal and do not build it from kSettingsNotSaved and location(). A text assembled from the same pieces as the program's own message would follow any change in the wording and so would pin nothing.

The durability test starts once with a store that flushes before it sets refuse_flush, so its failing start is a later run. The first run is the more interesting one, because that is when the defaults are written. With refuse_flush true from the beginning, I expect start_up to return false and the status line to hold the message. The session should still show 65 priority texts, 25 skip texts, "50" for Textbox_maxhits and "5" for textbox_maxhost, because MemoryStore did take the writes. Once refuse_flush is false again, the next start should be "Ready". The launcher count should stay at 1, since the store now has settings and the readme belongs to the first run.

The second new case is about what a failing save leaves behind. The durability test saves an unchanged session, so it would not notice a save that gave up before it had written everything. I change one thing in each group that save_options writes: Textbox_maxhits to "20", the check of the first List1 row, an extra List2 row, and the check of slot 4 in List3. After the failing save the store should hold "20" under maxhits, "False" under key "1" of a_prio, "added" under key "26" of not, and "False" for acti in section "5". Rows and engine sections count from 1, and List2 starts with 25 rows, which is why the new row gets key "26".

That case runs the failing save twice and sets textbox_status back to "Ready" before each one. Without the reset, the second check could be satisfied by the message of the first save. This pins that the message comes with each failure and not just once. A start with refuse_flush false then has to show the same four changes, which ties the stored values to what the user sees.

Two things I leave out on purpose. I do not check whether a save that holds clears an old failure message, because the present test sets the status back by hand and the header does not promise such a clearing. I also do not pin the result of a save under refuse_writes, since the header speaks only of changes that could not be made durable. Nothing in the program has to change for these checks, which only hold it to what the header already states.

@@ -39,7 +39,9 @@
     auto s = std::make_unique<Session>();
     s->settings = &store_;
     s->launcher = &launcher_;
-    start_up(*s);
+    // The result must agree with the store: false when it cannot make its changes durable, else
+    // true. Checked here, it is checked for every start that goes through the fixture.
+    EXPECT_EQ(start_up(*s), !store_.refuse_flush);
     return s;
   }
 
@@ -47,6 +49,9 @@
   test::ScopedCwd cwd_;
   MemoryStore store_;
   RecordingLauncher launcher_;
+  // The status line when store_ takes the changes but cannot make them durable. Written out in
+  // full, so that a change of the wording shows up here.
+  const std::string not_saved_ = "Settings not saved: cannot write memory:wd.conf";
 };
 
 // Size and positions together pin the order: a text added or dropped near the front would move
@@ -109,7 +114,7 @@
   RecordingDisplay display(s);
   s.settings = &store_;
   s.display = &display;
-  start_up(s);
+  EXPECT_TRUE(start_up(s));
   // "Loading" is replaced before start_up returns, so it can be found only in the recorded
   // statuses, not in the session's status box.
   auto loading = std::find(display.statuses.begin(), display.statuses.end(), "Loading");
@@ -139,7 +144,7 @@
     // Not a number on purpose: the box is saved and shown again as text, and nothing turns it into
     // a number on the way.
     s->textbox_maxhost = "x7";
-    save_options(*s);
+    EXPECT_TRUE(save_options(*s));
   }
   store_.write("option", "lengte", "40");  // a change since, which the second start must keep
   auto s = start();
@@ -161,11 +166,11 @@
 TEST_F(StartUp, RemovingEveryPriorityTextAndSavingTwice) {
   auto s = start();
   s->List1.entries.clear();
-  save_options(*s);
+  EXPECT_TRUE(save_options(*s));
   EXPECT_EQ(store_.read("prio", "0"), "0");
   EXPECT_EQ(store_.read("prio", "1"), "");
   EXPECT_EQ(store_.sections.count("a_prio"), 0u);
-  save_options(*s);
+  EXPECT_TRUE(save_options(*s));
   EXPECT_EQ(store_.read("prio", "0"), "0");
   EXPECT_EQ(store_.sections.count("a_prio"), 0u);
   auto next = start();
@@ -383,21 +388,69 @@
 // A store that takes every change but cannot make it durable (its folder refuses the new file)
 // must not look saved: start-up and Save options say so in the status line.
 TEST_F(StartUp, AStoreThatCannotBeMadeDurableSaysSoAtStartUpAndAtSave) {
-  const std::string not_saved = "Settings not saved: cannot write memory:wd.conf";
   auto first = start();
   EXPECT_EQ(first->textbox_status, "Ready");
   store_.refuse_flush = true;
   auto s = start();
-  EXPECT_EQ(s->textbox_status, not_saved);
+  EXPECT_EQ(s->textbox_status, not_saved_);
   // Set back by hand, so that the message checked next can come only from the save and is not left
   // over from start-up.
   s->textbox_status = "Ready";
-  save_options(*s);
-  EXPECT_EQ(s->textbox_status, not_saved);
+  EXPECT_FALSE(save_options(*s));
+  EXPECT_EQ(s->textbox_status, not_saved_);
   store_.refuse_flush = false;
   s->textbox_status = "Ready";
-  save_options(*s);
+  EXPECT_TRUE(save_options(*s));
   EXPECT_EQ(s->textbox_status, "Ready");  // a save that holds shows no message
+}
+
+// The first run writes the defaults. When they cannot be made durable, the user still gets a
+// session that shows them, and the status line says that they are not kept.
+TEST_F(StartUp, AFirstRunThatCannotBeMadeDurableStillShowsTheDefaults) {
+  store_.refuse_flush = true;
+  auto s = start();
+  EXPECT_EQ(s->textbox_status, not_saved_);
+  EXPECT_EQ(launcher_.commands.size(), 1u);
+  EXPECT_EQ(s->List1.count(), 65);
+  EXPECT_EQ(s->List2.count(), 25);
+  EXPECT_EQ(s->Textbox_maxhits, "50");
+  EXPECT_EQ(s->textbox_maxhost, "5");
+  // The store in memory did take the defaults, so the next start is no first run: the readme is
+  // not opened again.
+  store_.refuse_flush = false;
+  auto next = start();
+  EXPECT_EQ(next->textbox_status, "Ready");
+  EXPECT_EQ(launcher_.commands.size(), 1u);
+  EXPECT_EQ(next->List1.count(), 65);
+}
+
+// One change in each group that a save writes: an option, both text lists and the engine flags. A
+// save that gave up half-way would leave one of them out.
+TEST_F(StartUp, ASaveThatCannotBeMadeDurableStillHandsTheChangesToTheStore) {
+  auto s = start();
+  s->Textbox_maxhits = "20";
+  s->List1.entries[0].checked = false;
+  s->List2.entries.push_back({"added", true});
+  s->List3.entries[4].checked = false;
+  store_.refuse_flush = true;
+  // Twice, because the message has to come with each failed save and not just with the first.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    s->textbox_status = "Ready";
+    EXPECT_FALSE(save_options(*s));
+    EXPECT_EQ(s->textbox_status, not_saved_);
+  }
+  EXPECT_EQ(store_.read("option", "maxhits"), "20");
+  EXPECT_EQ(store_.read("a_prio", "1"), "False");
+  EXPECT_EQ(store_.read("not", "26"), "added");
+  EXPECT_EQ(store_.read("5", "acti"), "False");
+  store_.refuse_flush = false;
+  auto next = start();
+  EXPECT_EQ(next->Textbox_maxhits, "20");
+  EXPECT_FALSE(next->List1.checked(0));
+  ASSERT_EQ(next->List2.count(), 26);
+  EXPECT_EQ(next->List2.text(25), "added");
+  EXPECT_FALSE(next->List3.checked(4));
 }
 
 TEST_F(StartUp, AFolderNamedOutputThatIsAFileIsPassedOver) {
